When the quick order tests break for a reason they do not expect, they say too little. If the dialog refuses to open, its constructor throws the program's own XHandle, and the result shows only an unknown exception. If the quantity field or the customer box is missing, the test dereferences a null pointer and can take the whole run down. If an order goes out that should not, nothing shows what was sent. Such failures should state their cause and stop at the test concerned. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. They hold as long as the program behaves, but three kinds of breakage end in a crash or in a message that gives no cause. I want each of them to name its cause in the test output, because whoever reads a failed run usually has nothing else to go on.

The first kind is in OpenOnAsk. It constructs CQuickOrderDlg directly, and that constructor throws XHandle for an instrument the program does not know. XHandle is not derived from std::exception, so GoogleTest, which by default catches what escapes a test body, can only report an unknown C++ exception. Yet the object carries a readable text, available through GetText. That text is lost at exactly the point where it would explain a reference cache that came up without GAZP.

I considered catching the XHandle in OpenOnAsk and calling FAIL there. FAIL only returns from the helper, however, so the calling test would carry on with an empty dlg and dereference it, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Translating the exception into a std::runtime_error is simpler: the test still stops at once, the fixture is still torn down, and the framework prints the description. The try block covers only the construction, and SetSession stays after it. A test that constructs the dialog itself to expect an XHandle does not pass through OpenOnAsk, so the translation does not affect it.

The second kind is the unchecked lookup. GetDlgItem returns null when no descendant has the id, and both dynamic_cast and GetDlgItemAs return null for a control of another type. The present lines call GetValueText, setEditText and currentText straight on that result. If 5379 were renumbered, the quantity check would be undefined behaviour, most likely a segmentation fault that also loses the results of the tests after it. With the pointer held in a local variable and an ASSERT_NE before its first use, the same situation gives one failed test that names qty or customer. I keep the quantity pointer across SelectMode(0), because the dialog holds its fields as members and a change of tab probably only refills them.

The customer box needs one more precondition. QComboBox::setEditText does nothing on a box that is not editable. If the box ever became a plain list, the proposed customer would stay selected, the order would go, and the test would blame OnSend for accepting an order without a customer. Asserting that currentText is empty after the box is cleared separates a failed setup from a real fault in the dialog. It holds today: had the customer stayed in the box, there would be no reason for the refusal that the test already expects.

The third kind concerns what reached the simulator. When EXPECT_TRUE on Received().empty() fails, it prints only that the value was false, and the size check in the buying test prints only two numbers. Suppose the dialog sent its order twice, both of type 2070: today the output says 2 against 1. With a small fixture function that lists each message's type and body, the same failure also shows two entries starting with 2070, each followed by its XML, so a duplicate can be told apart from some other request. In the refusal tests, the listing would show which settl_pair the unwanted order carried.

I stream that listing into the existing assertions instead of moving them into a shared helper. The conditions then stay exactly as they are, and the reported line remains in the test that failed. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. Body stays as it is, since the buying test asserts the number of messages before it reads the first one.

No new test case is needed, because what improves is the output of failures that do not occur with the program as it stands. The existing expectations keep their values: 250 against the ask, 400 when joining it, an empty proposal for GRNR, and nothing received after a refusal. The only new header is the standard one for std::runtime_error. To see the new messages, one can temporarily change an id or the instrument name in the row and read the output.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class QuickOrderTest : public vornatest::OrderCachesFixture {
@@ -53,8 +55,22 @@
         row.settl_pair = pair;
         BcdQty16 summed;
         summed.SetText("400");
-        dlg = std::make_unique<CQuickOrderDlg>(row, true, summed, nullptr, nullptr, QStringLiteral("RUB"), manager);
+        try {
+            dlg = std::make_unique<CQuickOrderDlg>(row, true, summed, nullptr, nullptr, QStringLiteral("RUB"), manager);
+        } catch (const XHandle& x) {
+            // XHandle is no std::exception: let through, it would be reported without its text.
+            throw std::runtime_error("the quick order did not open: " +
+                                     QString::fromStdU16String(x.GetText()).toStdString());
+        }
         dlg->SetSession(&session);
+    }
+    // The type and body of every message the simulator received, for the text of a failed check.
+    std::string Sent()
+    {
+        std::string text;
+        for (const auto& m : master->Received())
+            text += std::to_string(m.type) + ": " + std::string(m.body.begin(), m.body.end()) + "\n";
+        return text;
     }
     std::string Body(std::size_t i)
     {
@@ -72,15 +88,17 @@
 {
     OpenOnAsk();
     EXPECT_EQ(dlg->BannerText(), QStringLiteral("BUY"));
-    EXPECT_EQ(dynamic_cast<NumericEdit*>(GetDlgItemAs<QWidget>(dlg.get(), 5379))->GetValueText(), QStringLiteral("250"));
+    auto* qty = dynamic_cast<NumericEdit*>(GetDlgItemAs<QWidget>(dlg.get(), 5379));
+    ASSERT_NE(qty, nullptr);
+    EXPECT_EQ(qty->GetValueText(), QStringLiteral("250"));
     dlg->SelectMode(0);
     EXPECT_EQ(dlg->BannerText(), QStringLiteral("SELL"));
-    EXPECT_EQ(dynamic_cast<NumericEdit*>(GetDlgItemAs<QWidget>(dlg.get(), 5379))->GetValueText(), QStringLiteral("400"));
+    EXPECT_EQ(qty->GetValueText(), QStringLiteral("400"));
     dlg->SelectMode(1);
 
     ASSERT_TRUE(dlg->OnSend()) << dlg->StatusText().toStdString();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    ASSERT_EQ(master->Received().size(), 1u);
+    ASSERT_EQ(master->Received().size(), 1u) << Sent();
     EXPECT_EQ(master->Received()[0].type, 2070);
     const std::string body = Body(0);
     EXPECT_NE(body.find("<msg_action>N</msg_action>"), std::string::npos) << body;
@@ -93,18 +111,23 @@
 TEST_F(QuickOrderTest, WithoutACustomerNothingGoes)
 {
     OpenOnAsk();
-    GetDlgItemAs<QComboBox>(dlg.get(), 5405)->setEditText(QString());
+    auto* customer = GetDlgItemAs<QComboBox>(dlg.get(), 5405);
+    ASSERT_NE(customer, nullptr);
+    customer->setEditText(QString());
+    ASSERT_EQ(customer->currentText(), QString()) << "the customer box could not be emptied";
     EXPECT_FALSE(dlg->OnSend());
-    EXPECT_TRUE(master->Received().empty());
+    EXPECT_TRUE(master->Received().empty()) << Sent();
 }
 
 // GRNR is GRNT's pair only: the login firm BRKA must not be offered it, nor send on it.
 TEST_F(QuickOrderTest, AnotherFirmsPairIsNotProposed)
 {
     OpenOnAsk(QStringLiteral("GRNR"));
-    EXPECT_EQ(GetDlgItemAs<QComboBox>(dlg.get(), 5405)->currentText(), QString());
+    auto* customer = GetDlgItemAs<QComboBox>(dlg.get(), 5405);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->currentText(), QString());
     EXPECT_FALSE(dlg->OnSend());
-    EXPECT_TRUE(master->Received().empty());
+    EXPECT_TRUE(master->Received().empty()) << Sent();
 }
 
 TEST(QuickOrderProposal, OnlyAPairOfTheLoginFirm)
